The graph background colour is a preference, but the defaults for a chart's titles, footnote, legend text, axis titles, symbols, model line, reference line and axis lines are black whatever that colour is. On a dark background these parts can hardly be seen until the user recolours them by hand. Their default colour should follow the background: white where white stands out more than black, black otherwise. A style that gets its defaults separately should go by the plot colour its graph already has. On the standard light grey background everything must look as it does now.

InitGraphDetails takes prefs.graphBackgroundColor and stores it in plotExteriorColor, plotInteriorColor and legendInteriorColor. The colours drawn on top of those areas do not look at it. The textGroup lambda stores 0 for the title, footnote and legend texts, InitAxis stores 0 in titleColor, and the symbol loop stores 0 for each of the ten series. InitChartStyle does the same for modelLineColor, referenceLineColor and axisLineColor. Since an Rgb is red plus 256 times green plus 65536 times blue, 0 is black.

That works for the preference's default, a light grey of 240, 240, 240. The preference is the user's to change, though, and nothing in these defaults reacts when it becomes dark. A user who picks a dark background gets black text, black symbols and black lines on it, and has to recolour every chart by hand. The cause is that the background is a setting while the foreground is a constant, so the foreground has to be derived from the background.

I want only two possible results, black and white. Inverting the background is the obvious alternative, but it fails for middle tones, because the inverse of a mid grey is nearly the same grey. A second preference for the foreground would need a field in Preferences and a settings key, which is far more than this calls for. Choosing between black and white always gives a readable result and keeps today's black wherever black is already the better choice.

To choose, I compare contrast ratios. A small function computes the relative luminance of the background by the sRGB definition, and InkFor then compares the ratio of white to the background with the ratio of the background to black. White wins only if its ratio is strictly larger. A plain average of the three channels would be shorter, but it treats blue and green as equally bright, which they are not to the eye. With luminance, pure blue gets white and pure red stays with black, and in both cases that is the colour with the higher ratio.

Take the standard background first. For 240, 240, 240 the luminance is about 0.87, so white has a ratio of about 1.14 and black one of about 18.4. InkFor returns 0, and titleFontSize 8, symbolSize 9 and the zero colours come out exactly as they do under the present lines. This is the case that must not move, because most charts are made with it.

Now take a dark grey of 32, 32, 32, which is stored as 2105376. Today titleColor, symbolColor[1] and axisLineColor all become 0 on that background, a ratio of about 1.29, which is practically invisible. Its luminance is about 0.014, so white reaches a ratio of about 16.3. With the derived colour the same three fields become 16777215, which is white.

InitAxis does not read the preferences itself, so I pass it the colour as a further parameter. It is a local helper, and the X and Y calls in InitGraphDetails can supply the value. The Z axis copies part of the Y axis according to the comment that follows those calls, and its title colour is probably among the copied fields, so it should follow without work of its own. That is worth one check in a test.

InitChartStyle needs more thought, because it is not only called from InitGraphDetails. The cloud, histogram, cross-validation and variogram charts also call it when a style is not yet initialised, and the map commands call it directly. The details record may then have been around for a while, with a plot colour that differs from the current preference. If I used the preference there, a light chart could receive white lines merely because the user now prefers dark backgrounds. So the style goes by d.plotInteriorColor when d.initialized is true.

When d.initialized is false, plotInteriorColor may simply be the member default 0, which would read as a black background and give white lines by accident. In that case the preference is the better answer, since it is the colour that the record would receive from its own defaults. InitGraphDetails sets initialized just before it calls InitChartStyle, so on that path the style reads the colour that was just stored, and texts and lines agree. The comment above that call names only graphId and chartKind as inputs, so it has to mention the plot colour and initialized too.

An Rgb is a signed 32-bit integer, so it can hold values that are not a red-green-blue triple, for example a negative number. Splitting such a value with division and remainder would give meaningless channels. InkFor therefore returns black for anything below 0 or above 16777215, which is what those backgrounds get today.

One group of fields stays out on purpose. The header says that value colours, bar settings and a few other fields are not named by the defaults and keep what they hold. The code that builds a chart may rely on setting valueColor before the call, so overwriting it would break a documented promise. I leave valueColor alone and say so in the comment on InitAxis, so that nobody takes it for an oversight.

Tests should pin down both sides. With the default preference, the text, axis title, symbol and line colours are 0. With 32, 32, 32 they are all 16777215, while a valueColor set beforehand survives. For InitChartStyle alone, three cases matter: an initialised record with a light plot colour under a dark preference keeps black lines, one with a dark plot colour under the light preference gets white lines, and an uninitialised record follows the preference. A negative background should still give black.

@@ -25,13 +25,48 @@
   return haystack.find(word) != std::string::npos;
 }
 
-// The defaults shared by the X and Y axes.
-void InitAxis(GraphAxis& a, int majorTicks, const std::string& format) {
+// The two default colours of texts, symbols and lines.
+constexpr Rgb kDarkInk = MakeRgb(0, 0, 0);
+constexpr Rgb kLightInk = MakeRgb(255, 255, 255);
+
+// The relative luminance of a colour by the sRGB definition: 0 for black, 1 for white.
+double RelativeLuminance(Rgb color) {
+  auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  const int red = color % 256;
+  const int green = color / 256 % 256;
+  const int blue = color / 65536;
+  return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// The default colour of what is drawn on a background: white where it has the higher contrast
+// ratio, otherwise black.
+Rgb InkFor(Rgb background) {
+  // A value outside this range is no red-green-blue colour, so its brightness is unknown.
+  if (background < kDarkInk || background > kLightInk) return kDarkInk;
+  const double luminance = RelativeLuminance(background);
+  // Contrast ratio: (lighter + 0.05) / (darker + 0.05), with white at 1 and black at 0.
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  return whiteContrast > blackContrast ? kLightInk : kDarkInk;
+}
+
+// The colour behind the lines of a chart. A record without its defaults has no plot colour yet
+// (its 0 would read as black), so the preference it would be filled from stands in.
+Rgb PlotBackground(const GraphDetails& d) {
+  return d.initialized ? d.plotInteriorColor : State().preferences.graphBackgroundColor;
+}
+
+// The defaults shared by the X and Y axes; ink is the title colour. The value colour is not
+// set here: it keeps what it holds.
+void InitAxis(GraphAxis& a, int majorTicks, const std::string& format, Rgb ink) {
   a.titleText.clear();
   a.titleFontName = "Arial";
   a.titleFontSize = 8;
   a.titleFontStyle = "Normal";
-  a.titleColor = 0;
+  a.titleColor = ink;
   // The value font copies the title font, so these lines must follow the title assignments.
   a.valueFontName = a.titleFontName;
   a.valueFontSize = a.titleFontSize;
@@ -57,14 +92,16 @@
   d.reservedCode = 0;
   d.legacyHeightWidth = 1.0;
   d.plotExteriorColor = d.plotInteriorColor = d.legendInteriorColor = prefs.graphBackgroundColor;
-
-  auto textGroup = [](std::string& text, std::string& font, int32_t& size, std::string& fstyle,
-                      Rgb& color) {
+  // The three areas share one background, so one colour serves everything drawn on them.
+  const Rgb ink = InkFor(prefs.graphBackgroundColor);
+
+  auto textGroup = [ink](std::string& text, std::string& font, int32_t& size, std::string& fstyle,
+                         Rgb& color) {
     text.clear();
     font = "Arial";
     size = 8;
     fstyle = "Normal";
-    color = 0;
+    color = ink;
   };
   textGroup(d.titleText, d.titleFontName, d.titleFontSize, d.titleFontStyle, d.titleColor);
   textGroup(d.footnoteText, d.footnoteFontName, d.footnoteFontSize, d.footnoteFontStyle,
@@ -76,11 +113,11 @@
   for (int i = 1; i <= 10; ++i) {
     d.symbolShape[i] = kShapes[i - 1];
     d.symbolSize[i] = 9;
-    d.symbolColor[i] = 0;
+    d.symbolColor[i] = ink;
   }
 
-  InitAxis(d.xAxis, 4, prefs.fmtX);
-  InitAxis(d.yAxis, 5, prefs.fmtZOriginal);
+  InitAxis(d.xAxis, 4, prefs.fmtX, ink);
+  InitAxis(d.yAxis, 5, prefs.fmtZOriginal, ink);
 
   // The Z axis copies part of the Y axis; its maximum, value colour and spare font stay.
   GraphAxis& z = d.zAxis;
@@ -104,11 +141,15 @@
   z.numberFormat = y.numberFormat;
 
   d.initialized = true;
-  // The style defaults read graphId and chartKind, so this call comes after graphId is set.
+  // The style defaults read graphId, chartKind, plotInteriorColor and initialized, so this call
+  // comes after all of them are set.
   InitChartStyle(d, style);
 }
 
 void InitChartStyle(const GraphDetails& d, ChartStyle& s) {
+  // The record's own plot colour counts, not the preference: the two differ when the preference
+  // was changed after the record got its defaults.
+  const Rgb ink = InkFor(PlotBackground(d));
   const std::string id = Lower(d.graphId);
   s.graphBorderType = 0;
   s.graphBorderWidth = 1;
@@ -125,16 +166,16 @@
   s.modelLinePresent = false;
   s.modelLineWidth = 1;
   s.modelLinePattern = 2;
-  s.modelLineColor = 0;
+  s.modelLineColor = ink;
   s.referenceLinePresent = false;
   s.referenceLineWidth = 1;
   s.referenceLinePattern = 4;
-  s.referenceLineColor = 0;
+  s.referenceLineColor = ink;
   // kChart3D is 0, the default of chartKind, so a record whose kind was never set also gets axis
   // lines on all sides.
   s.axisLinesAllSides = Contains(id, "posting") || Contains(id, "polygon") || d.chartKind == kChart3D;
   s.axisLineWidth = 1;
-  s.axisLineColor = 0;
+  s.axisLineColor = ink;
   s.initialized = true;
 }
 
